On the board of an e-mail turn, a player without a mouse can only move the cell cursor one cell at a time, so reaching a group on the far side takes many key presses. Let Tab move the cursor to the next group and Shift+Tab to the previous one, in reading order and going round at the ends. Single pieces should be passed over while a larger group is left, and be reachable this way once only singles remain. Moving the cursor like this must not change the selected group. During the replay and after the game, Tab should stay as it is.

`TurnKey` is the keyboard handler of the e-mail turn. Once `TurnPlaying` holds, it recognises two ways of sending a move, S or Enter on the selected group, and passes every other key to `BoardCursorKey`. That shared function moves the cell cursor by one cell for each arrow key and treats Space and Enter as a click. Tab gets no treatment of its own in `TurnKey`, although on screens with text buttons it already means "go to the next thing you can act on". On the board, the things to act on are groups, not cells.

The cost shows on a wide board. Take a bottom row that reads 1 1 2 3 3 in columns 1 to 5, with nothing above it and the frame showing at column 1, row 10. To get to the group of colour 3, the player presses Right three times, and two of those presses land on cells that are of no interest. On a full field of ten by ten cells the walk is much longer, and the player also has to judge by eye where one group ends and the next begins.

I handle Tab inside `TurnKey` rather than in `BoardCursorKey`. The latter is shared by the board screens, so a change there would probably alter games this request does not mention. `KeyFocusItems` is no good fit either: it gives each item its own focus and clicks it on Enter, whereas here Space, Enter and the arrows must carry on from wherever Tab has put the board's own cursor. So the cursor has to be the same one, moved further.

To find the groups I use the board rules that already exist. `GroupStops` copies `gameState.game`, calls `ClearSelection` on the copy, and then calls `MarkGroup` for every cell, row by row from the top and from left to right within a row. `MarkGroup` returns 0 for an empty cell and for a piece that is already marked, so each group is counted once, at its first cell in reading order. Working on a copy matters, because the live board may hold a selection that the player is about to send, and its counters must not move either.

The same walk tells me which group the cursor stands on. If the cursor's cell is unmarked before a `MarkGroup` call and marked after it, that group is the current one. This works from any cell of the group, not just its first, so a player who has moved down into a tall group with the arrows still goes on to the following group. The test for a marked cell is the comparison with 5 that `TurnKey` already makes for `onSelection`, so I give it one name, `CellSelected`, and use it in both places. The explanation of the colour plus 4 moves with it.

Single pieces need a decision. `MarkGroup` returns 1 for a lone piece, and late in a game a board can be full of them, so stopping at each would bring back much of the tedium. I drop them while at least one larger group is left. When all that remains are singles, they become the stops, since otherwise Tab would have nowhere to go just when the player has to choose among them. The arrows still reach any cell at any time.

In the example row, the walk finds the pair at column 1, the single at column 3 and the pair at column 4. The single is dropped, the cursor is on the first of the two stops, and one Tab lands on column 4. Another Tab goes round to column 1. If the cursor stands on the single at column 3, no stop is current, and `StepIndex` takes Tab to the first stop and Shift+Tab to the last. With a row of 1 2 1 there are only singles, so Tab from column 1 goes to column 2.

The list of stops cannot be empty when it is used. Tab is looked at only after `TurnPlaying` has returned true, which requires `PiecesLeft`, so the bottom-left cell holds a piece and at least one stop exists. While `replayBusy` is set, `TurnKey` returns false before it gets that far, and when the game is over any key but Enter is still refused, so Tab behaves there as it does now.

Moving the cursor takes two calls. `BoardCursorPointer` with the centre of the cell's square makes that cell the cursor's and takes the old frame away, and `ShowKeyFrame` then draws the frame round the new square. Unlike the first arrow after a pointer move, which only shows the cursor, the first Tab goes straight to a group. `TurnKey` returns true for Tab during play, so a browser no longer moves its own focus away from the game.

A test should set up the example row and check the cursor cell after Tab, after a second Tab and after Shift+Tab, and then repeat this from the single and on a board of singles. It should also select a group, press Tab, and compare the whole `Board` before and after, which pins down that the selection stays. Finally, Tab with `replayBusy` set should still be reported as unused.

@@ -3,6 +3,7 @@
 
 #include "email/EmailScreens.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/Board.h"
@@ -135,6 +136,43 @@
     RepaintEmailMoveSent();
 }
 
+// A selected cell holds its colour plus 4, so 5 to 8 means that it belongs to the selected group:
+// colour 2 reads 6 there.
+bool CellSelected(const Board& board, plat::Point cell) {
+    return board.board[cell.x][cell.y] >= 5;
+}
+
+// A place where Tab puts the cell cursor: the first cell of a group in reading order.
+struct GroupStop {
+    plat::Point cell;
+    int pieces = 0;
+    bool underCursor = false;  // the cursor stands somewhere on this group
+};
+
+// The groups of the board, in reading order. Single pieces are left out as long as a larger group
+// remains. The marking is done on a copy, so the player's selection stays as it is.
+std::vector<GroupStop> GroupStops(plat::Point cursor) {
+    Board marked = gameState.game;
+    ClearSelection(marked);
+    std::vector<GroupStop> stops;
+    for (int row = 1; row <= kBoardSize; ++row) {
+        for (int column = 1; column <= kBoardSize; ++column) {
+            const bool markedBefore = CellSelected(marked, cursor);
+            // 0 for an empty cell and for a piece whose group is listed already.
+            const int pieces = MarkGroup(marked, column, row);
+            if (pieces > 0) {
+                const bool underCursor = !markedBefore && CellSelected(marked, cursor);
+                stops.push_back({{column, row}, pieces, underCursor});
+            }
+        }
+    }
+    const auto isSingle = [](const GroupStop& stop) { return stop.pieces == 1; };
+    if (!std::ranges::all_of(stops, isSingle)) {
+        std::erase_if(stops, isSingle);
+    }
+    return stops;
+}
+
 // A click before the replay has begun only shows the cursor again.
 bool TurnPlaying() {
     const auto& s = gameState;
@@ -142,8 +180,21 @@
            !s.email.emailGameOver && PiecesLeft(gameState.game);
 }
 
-// Space and Enter select the group under the cursor; a second Enter on it,
-// or S while a group is selected, is the Send picture's click.
+// Moves the cell cursor to the next group (step 1) or the previous one (step -1), going round at
+// both ends. Only called while the board holds pieces, so there is always a stop.
+void StepToGroup(int step) {
+    const std::vector<GroupStop> stops = GroupStops(BoardCursorCell());
+    const auto at = std::ranges::find(stops, true, &GroupStop::underCursor);
+    const int current = at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+    const plat::Point cell = stops[StepIndex(current, static_cast<int>(stops.size()), step)].cell;
+    const plat::Rect square = CellSquare(cell.x, cell.y);
+    BoardCursorPointer(Centre(square));
+    ShowKeyFrame(square);
+}
+
+// Tab and Shift+Tab move the cursor from group to group. Space and Enter
+// select the group under the cursor; a second Enter on it, or S while a
+// group is selected, is the Send picture's click.
 bool TurnKey(const plat::KeyStroke& key) {
     const auto& s = gameState;
     if (s.email.replayBusy) {
@@ -159,10 +210,11 @@
         EmailTurnClick(Centre(sendButtonRect));
         return true;
     }
-    const plat::Point cell = BoardCursorCell();
-    // A selected cell holds its colour plus 4, so 5 to 8 means the cursor stands on the selected
-    // group: colour 2 reads 6 there.
-    const bool onSelection = s.game.board[cell.x][cell.y] >= 5;
+    if (key.key == plat::Key::Tab) {
+        StepToGroup(KeyStep(key));
+        return true;
+    }
+    const bool onSelection = CellSelected(s.game, BoardCursorCell());
     const bool send = (key.key == plat::Key::Letter && key.letter == 's') ||
                       (key.key == plat::Key::Enter && onSelection);
     if (!send) {
